Several of the name-server tester's tests react badly when the form is broken. Some read past an empty vector, and the identifier test never ends if the identifier stops moving. Others pass without checking enough. The ping's time-out is not compared with the lookup's, a late ping answer is not tried after a time-out, and a stopped test's answers are not tried against the next test. A refused ping's time-out is checked on the first Start alone. These cases should be covered, and a broken form should produce an ordinary test failure. The tester itself stays as it is.

These tests exist to show when the tester form misbehaves, so I look at what each one does when the form is wrong. In several places the answer is a crash, a hang or a pass. All three hide the defect: a crash takes the remaining cases of the binary with it, a hang says nothing about the cause, and a pass is simply false.

The identifier loop is the clearest case. It leaves only when `tester.TestIdentifier() < last`, and otherwise pushes the difference onto `steps`. Suppose `MakeNewIDs` stops advancing and the identifier stays at 1300. Then `1300 < 1300` is false, a step of 0 is pushed, `last` remains 1300, and the loop repeats while the vector grows. With the step checked inside the loop, that first step of 0 fails `ASSERT_GE(step, 1)` and the test ends with the identifier in its message.

The same check closes a second gap. Only the first six steps are compared with expected values, so a step of 9 somewhere in the thousands of later rounds goes unnoticed there. Now `ASSERT_LE(step, 5)` catches it in whichever round it happens. I considered capping the number of rounds instead, but a cap would only turn the hang into a vague failure and would say nothing about the size of the steps. Once every step is at least 1, a `uint16_t` has to drop eventually, even if the form forgets to wrap, so no cap is needed.

The comparison after the loop has its own hazard, because `steps.begin() + 6` assumes that six steps exist. If the identifier wrapped after three rounds, the range would run past the end of the vector, which is undefined behaviour. A fatal size check before the slice makes that an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then still build the invalid range.

`Reply` has the same weakness in a helper. It calls `udp.sent.back()` and relies on a comment saying that a lookup must have been sent. If `StartClicked` sends nothing, that is a read from an empty vector. A gtest `ASSERT` cannot be used in a function that returns a string, so I use `ADD_FAILURE()` and return an empty string. Doing this in the helper covers its callers in one place, instead of repeating a size check in front of each call. When a lookup has been sent, the reply is built from the last one exactly as before.

The time-out loop watches the ping only lightly. In the lines around the tick counter, the ping is asked for a progress of 50 at tick 20 and nothing else. Imagine a form that gives the ping up at tick 30: its progress at tick 20 is still right, and by the time the lookup gives up too, both probably read "Timeout" and nobody can tell which came first. Comparing `pingTime` with `lookupTime` after every tick makes tick 30 fail, because one is "Timeout" and the other is still empty.

I compare the two results with each other rather than keeping a second tick count for the ping. The form uses the one constant `kTesterTimeoutMs` of 20000 ms, and both requests leave in the same `StartClicked` while the fake clock stands still, so they should expire at the same tick. The tick number in the failure message shows where they part. After the time-out, the present code tries a late lookup answer but no late ping answer. I add the ping's counterpart, sent with the current `PingData()` so that it would match if the form were still waiting, and expect the result to stay "Timeout" without the okay picture.

The Stop test needs a little more thought. Late answers that arrive while nothing is running may be dropped just because nothing is pending, so that situation says little about the identifiers. The useful question is what happens once a new test is waiting. I therefore start another one, wait 7 ms and deliver `oldReply` and `oldPing`. Both times must stay empty and both bars must stay at 0, which shows that the new test is still waiting.

Then I let 4 more milliseconds pass and deliver the new test's own answers. Both times must be "11ms", counted from the second Start. A form that accepted the old answers would already show "7ms" at the earlier check. The second half matters too, because without it a form that ignores every answer after a Stop would pass.

In the refused-ping test, `log.lines[0]` is read after a non-fatal `EXPECT_EQ(RefusalLines(), 1)`, so an empty log fails the count and then indexes an empty vector. I move the check of the reason up to just after the first time-out and put a fatal count in front of it. This also ties the "error 25014" text to the first refusal, before a second Start or a reopened dialog can add anything. The final count stays at the end, where it shows that the later Starts wrote no second refusal line.

That test also claims that a refused ping times out, but checks it for the first Start alone. The second Start on the same form and the reopened dialog with `icmpOrNull` set to `nullptr` are never ticked. The form's contract says that a missing control leaves its request unanswered until it times out, so both deserve the same check. For the second Start I first expect an empty `pingTime`, because otherwise the "Timeout" left from the first run could satisfy the check on its own. The reopened dialog is a new form and has no earlier result to confuse it.

None of this asks for new behaviour from the form. The expectations rest on its documented contract and on what neighbouring checks already require, such as a time-out for an unanswered ping and exact millisecond times from the fake clock. I have inferred, not confirmed in the form's implementation, that the ping's time limit is compared in the same way as the lookup's. The existing step of `kTesterTimeoutMs + 1` in the refused-ping test suggests that it is, and the per-tick comparison will show it directly.

@@ -43,7 +43,12 @@
 
     // A reply to the last lookup sent, under another ID or name when given.
     std::string Reply(std::optional<uint16_t> id = {}, std::string name = {}) const {
-        // Requires at least one lookup in udp.sent; the reply is built from the last one.
+        // The reply is built from the last lookup in udp.sent. Without one the test fails here and
+        // gets an empty datagram, instead of reading from an empty vector.
+        if (udp.sent.empty()) {
+            ADD_FAILURE() << "no lookup was sent that could be answered";
+            return {};
+        }
         const std::string& query = udp.sent.back().data;
         DnsMessage reply;
         reply.response = true;
@@ -140,14 +145,20 @@
     // The fake's numbers give steps 2, 3, 4, 5, 1, 2, ...
     std::vector<int> steps;
     // The loop ends when the identifier drops, which is the wrap back to 1300. With steps of one
-    // to five from 1300, that takes thousands of rounds.
+    // to five from 1300, that takes thousands of rounds. Each step is checked as it is made: an
+    // identifier that stood still would otherwise keep the loop running for ever.
     uint16_t last = tester.TestIdentifier();
     while (true) {
         tester.MakeNewIDs();
         if (tester.TestIdentifier() < last) break;
-        steps.push_back(tester.TestIdentifier() - last);
+        const int step = tester.TestIdentifier() - last;
+        ASSERT_GE(step, 1) << "after identifier " << last;
+        ASSERT_LE(step, 5) << "after identifier " << last;
+        steps.push_back(step);
         last = tester.TestIdentifier();
     }
+    // A wrap that came far too early would leave fewer steps than are compared here.
+    ASSERT_GE(steps.size(), 6u);
     EXPECT_EQ((std::vector<int>(steps.begin(), steps.begin() + 6)),
               (std::vector<int>{2, 3, 4, 5, 1, 2}));
     // The last identifier before the wrap lies within one step (at most 5) of 30000.
@@ -237,6 +248,8 @@
         clock.Advance(kTesterTimerMs);
         tester.TimerTick();
         ++ticks;
+        // The ping went out with the lookup and waits as long, so both give up at the same tick.
+        EXPECT_EQ(tester.Face().pingTime, tester.Face().lookupTime) << "at tick " << ticks;
         if (ticks == 20) {
             // After 20 ticks, 10000 ms of the 20000 ms wait have passed, so the ping bar shows 50.
             EXPECT_EQ(tester.Face().pingProgress, 50);
@@ -250,7 +263,11 @@
     EXPECT_EQ(tester.Face().pingProgress, -1);
     EXPECT_TRUE(tester.Face().startEnabled);
     EXPECT_FALSE(tester.Face().stopEnabled);
-    // After the time-out, a late answer no longer changes the shown result.
+    // After the time-out, a late answer no longer changes the shown result, be it the ping's or
+    // the lookup's.
+    tester.PingDataIn(0, 0, tester.PingData());
+    EXPECT_EQ(tester.Face().pingTime, "Timeout");
+    EXPECT_FALSE(tester.Face().pingOkay);
     tester.LookupDataIn(Reply());
     EXPECT_EQ(tester.Face().lookupTime, "Timeout");
 }
@@ -278,6 +295,26 @@
     EXPECT_EQ(tester.Face().status, "");
     tester.MouseOver(TesterArea::kStop);
     EXPECT_EQ(tester.Face().tip, " ");
+
+    // With no test running, any answer may be dropped. Once the next test waits, only the
+    // identifiers tell the stopped test's late answers from its own.
+    tester.StartClicked();
+    ASSERT_EQ(udp.sent.size(), 2u);
+    clock.Advance(7);
+    tester.LookupDataIn(oldReply);
+    tester.PingDataIn(0, 0, oldPing);
+    EXPECT_EQ(tester.Face().lookupTime, "");
+    EXPECT_EQ(tester.Face().pingTime, "");
+    EXPECT_EQ(tester.Face().lookupProgress, 0);
+    EXPECT_EQ(tester.Face().pingProgress, 0);
+    // Its own answers still count, timed from the second Start: 7 + 4 = 11 ms.
+    clock.Advance(4);
+    tester.LookupDataIn(Reply());
+    tester.PingDataIn(0, 0, tester.PingData());
+    EXPECT_EQ(tester.Face().lookupTime, "11ms");
+    EXPECT_EQ(tester.Face().pingTime, "11ms");
+    EXPECT_TRUE(tester.Face().lookupOkay);
+    EXPECT_TRUE(tester.Face().pingOkay);
 }
 
 TEST_F(TesterFormTest, APingThatCannotBeSentIsLoggedOnceAndTimesOut) {
@@ -288,12 +325,23 @@
     clock.Advance(kTesterTimeoutMs + 1);
     form->TimerTick();
     EXPECT_EQ(form->Face().pingTime, "Timeout");
+    // The first refusal is the one that is logged, with its reason.
+    ASSERT_EQ(RefusalLines(), 1);
+    EXPECT_NE(log.lines[0].second.find("error 25014: Permission denied"), std::string::npos);
+    // The second Start clears the old result, and its ping times out again.
     form->StartClicked();
-    // A dialog opened again remembers it was said.
+    EXPECT_EQ(form->Face().pingTime, "");
+    clock.Advance(kTesterTimeoutMs + 1);
+    form->TimerTick();
+    EXPECT_EQ(form->Face().pingTime, "Timeout");
+    // A dialog opened again remembers it was said. Without any ICMP control its ping times out
+    // all the same.
     icmpOrNull = nullptr;
     Open().StartClicked();
-    EXPECT_EQ(RefusalLines(), 1) << (log.lines.empty() ? "" : log.lines[0].second);
-    EXPECT_NE(log.lines[0].second.find("error 25014: Permission denied"), std::string::npos);
+    clock.Advance(kTesterTimeoutMs + 1);
+    form->TimerTick();
+    EXPECT_EQ(form->Face().pingTime, "Timeout");
+    EXPECT_EQ(RefusalLines(), 1) << log.lines.back().second;
     EXPECT_TRUE(icmp.sent.empty());
     // Each of the three Starts still sends its lookup, even though no ping goes out.
     EXPECT_EQ(udp.sent.size(), 3u);
